In wheel_sieve, each segment starts with only the multiples of 7, 11 and 13 already marked. The primes 17, 19 and 23 have the most multiples of the primes left, and they still cross them off one at a time in every segment. Segments should start with the multiples of 17, 19 and 23 marked as well, so that large sieves do less work. The finished sieve must stay the same for every limit.

At present a segment is filled from kPattern, which holds the multiples of 7, 11 and 13 and repeats every 1001 bytes. Everything else is left to the entries in sieving, each of which calls cross eight times per segment, and the search for those entries begins at n = 17. A prime p touches about 8 * kSegmentBytes / p bytes in a full segment, so the smallest primes cost the most. For 17, 19 and 23 together that comes to about 40,600 separate updates per segment of 32768 bytes.

The pattern idea already in place fits these three primes too, but not in one table. A joint pattern for all six primes would repeat only after 1001 * 7429 bytes, which is over 7 MB. A second pattern for 17, 19 and 23 alone takes 17 * 19 * 23 = 7429 bytes, and it can be ORed over the copied one. That replaces the strided updates with one sequential pass over the segment's 32768 bytes, which a compiler can do in wide words. I stop at 23 because including 29 would make the second pattern 215,441 bytes, far larger than the segment itself. Both tables follow the same rule, so one constexpr function template over three primes builds them, and kPattern keeps its contents.

Two details in the first segment depend on which primes the patterns cover. Each pattern marks its own primes as composite, so byte 0 needs them cleared again. Bits 1 to 3 stand for 7, 11 and 13, and bits 4 to 6 for 17, 19 and 23, so the mask grows from 0x0e to 0x7e. The search for sieving primes then has to start at 29. Starting it at 17 would still give a correct sieve, but it would bring back exactly the work I want to remove.

Take 289 = 17 * 17 with a limit of 1000. It lives in byte 9 at bit 5, because 289 = 30 * 9 + 19. Today kPattern leaves that bit clear and the prime 17 sets it by crossing off; with the overlay, the bit is set before any sieving prime is looked at. For byte 0, the pattern gives 0x0e today and the fix-up turns it into 0x01. With the overlay the byte reads 0x7e, and the wider mask again gives 0x01. With the old mask it would come out as 0x71, and 17, 19 and 23 would be lost as primes.

The second segment starts at byte 32768, which is offset 3052 in the overlay, so the offset has to come from the absolute byte index, just as it does for kPattern. The Goldbach code, the prime-count lookup and the start-up tables all call wheel_sieve with the same arguments as before, and they should get identical bytes. A test should compare the sieve with trial division for limits around 17 to 29, around 289, 361, 529 and 841, past 222,870 where the overlay first wraps, and past 983,040 where the second segment begins.

@@ -2,8 +2,9 @@
 // expansion into tables of primes and of odd composites.
 //
 // Each segment starts as a copy of the multiples of 7, 11 and 13 (a pattern
-// that repeats every 7 * 11 * 13 bytes); the primes from 17 up to the square
-// root of the limit then cross off their multiples p * m, m prime to 30 and
+// that repeats every 7 * 11 * 13 bytes), overlaid with those of 17, 19 and 23
+// (every 17 * 19 * 23 bytes); the primes from 29 up to the square root of the
+// limit then cross off their multiples p * m, m prime to 30 and
 // m >= p.  For one residue of m the multiples lie p bytes apart and always
 // on the same bit, so each prime runs eight strided loops, and remembers
 // where each one stopped for the next segment.
@@ -20,17 +21,23 @@
 
 constexpr int32_t kSegmentBytes = 32768;  // 983040 numbers a segment, within L1
 constexpr int32_t kPatternBytes = 7 * 11 * 13;
-
-// The multiples of 7, 11 and 13 (themselves included) over one period.
-constexpr std::array<uint8_t, kPatternBytes> kPattern = [] {
-  std::array<uint8_t, kPatternBytes> p{};
-  for (int32_t i = 0; i < kPatternBytes; ++i)
+constexpr int32_t kOverlayBytes = 17 * 19 * 23;
+
+// The multiples of the primes P, Q and R (themselves included) over one period.
+template <int32_t P, int32_t Q, int32_t R>
+constexpr std::array<uint8_t, P * Q * R> multiples_pattern() {
+  std::array<uint8_t, P * Q * R> p{};
+  for (int32_t i = 0; i < P * Q * R; ++i)
     for (int32_t j = 0; j < 8; ++j) {
       const int32_t n = 30 * i + kWheel30[j];
-      if (n % 7 == 0 || n % 11 == 0 || n % 13 == 0) p[i] |= uint8_t(1 << j);
+      if (n % P == 0 || n % Q == 0 || n % R == 0) p[i] |= uint8_t(1 << j);
     }
   return p;
-}();
+}
+
+// Two patterns, since a joint one would repeat only after 7 MB.
+constexpr std::array<uint8_t, kPatternBytes> kPattern = multiples_pattern<7, 11, 13>();
+constexpr std::array<uint8_t, kOverlayBytes> kOverlay = multiples_pattern<17, 19, 23>();
 
 // For every byte value: the offsets of its numbers that are prime (clear
 // bits), and the offsets of its odd numbers 1, 3, ..., 29 that are composite
@@ -101,16 +108,22 @@
       std::memcpy(composite + i, kPattern.data() + off, n);
       i += n;
     }
+    for (int32_t i = lo; i < hi;) {
+      const int32_t off = i % kOverlayBytes;
+      const int32_t n = std::min(kOverlayBytes - off, hi - i);
+      for (int32_t k = 0; k < n; ++k) composite[i + k] |= kOverlay[off + k];
+      i += n;
+    }
     for (Sieving& s : sieving)
       for (int32_t j = 0; j < 8; ++j)
         s.next[j] = cross(composite, s.next[j], hi, s.p, uint8_t(1 << j));
     if (lo == 0) {
-      // 1 is not prime; 7, 11 and 13 are, though the pattern holds them.
-      composite[0] = uint8_t((composite[0] | 1) & ~0x0e);
+      // 1 is not prime; 7, 11, ..., 23 are, though the patterns hold them.
+      composite[0] = uint8_t((composite[0] | 1) & ~0x7e);
       // The sieving primes, found in order in the first segment: when p is
-      // read, every smaller prime has crossed off its multiples from its
+      // read, the multiples of every smaller prime are marked from its
       // square on, and those cover every composite below p * p.
-      for (int32_t n = 17; int64_t{n} * n <= limit; n += 2) {
+      for (int32_t n = 29; int64_t{n} * n <= limit; n += 2) {
         const int32_t j = kWheel30Bit[n % 30];
         if (j < 0 || (composite[n / 30] >> j & 1)) continue;
         Sieving s{n, {}};
